The RowBuilder tests leave two parts of the builder's behaviour unchecked. Last is compared only once a row has kept a point, so nothing pins that it gives entry 0 before that. The builder is also tried on one tidy mesh only, whose SegmentCount matches its Segments. Please cover Last for rows without a kept point. Please also cover meshes that are empty, hold entries past their count or claim more rows than they hold, including when more rows are begun than room was asked for. A copy of the mesh taken beforehand must keep its count and size.

RowsHoldTheirCountOfPoints drives the builder through sixteen pairs of count and written. Right after Begin it checks only that Written is false. After the writes it compares rows.Last() with the expected point, but only inside an if on kept > 0. The value of Last on a row that has taken no point is therefore never looked at.

That value is part of the builder's contract, because the comment on Last in MeshBuild.h promises entry 0 before the first point. Last simply reads the vertex before the next write position. For a short row that vertex sits in a buffer reused from row to row, so a builder that forgot to reset entry 0 there could return something stale. For a long row it is entry 0 of the row itself. Both paths deserve a check straight after Begin, when no point has been written yet.

The existing loop already visits both kinds of row, so it is the right place for this check. I add one comparison with Vertex{} after Begin, which runs for all sixteen cases. I also replace the guarded comparison with one that always runs and expects Vertex{} when kept is 0. The check inside the old if is kept in full, since a positive kept still expects point(kept, k). A separate test for Last would have to repeat the table of lengths for no gain.

Take the case {0, 3}. The row has no points, three are offered, and kept is min(3, 0), which is 0. Today the test confirms that Written is false and then skips Last entirely. With the change it also requires Last to be Vertex{}, so an Add that wrote past the end of an empty row would show up there. The cases {0, 0} and {-5, 1} gain the same check. The case {3, 1} still expects point(1, k) after the write, but now expects Vertex{} before it as well.

The second gap is the starting mesh. The test begins with two entries in Segments and a SegmentCount of 1, so the count and the list agree. The builder's constructor does more than that start can show: it bounds the count by the entries that exist, drops entries past it, and makes entry 0 when the list is empty. A mistake in any of these would put new rows at the wrong index, and the present start would not reveal it.

I put this in a test of its own rather than looping the first test over several starts. The long rows in that table hold more than 65,000 points each, and their lengths have nothing to do with where a row lands. The new test uses rows of one point and gives each start its expected number of kept rows as a plain number. Computing that number with recs::Bound would only repeat the builder's own arithmetic. I add a short comment at the first mesh to say that it is the tidy start and that the other starts are tried separately.

For five entries with a count of 1, one row is kept, so three new rows must give a SegmentCount of 4 and a Segments size of 5, with the new rows at indexes 2 to 4. For an empty list with a count of 4, nothing is kept, so the count must end at 3 and the size at 4, with a default entry 0 in front. Two entries with a count of 6 keep one row, just like the five-entry start. An empty mesh with a count of 0 and a consistent three-entry mesh complete the set.

The new test asks for room for one row and then begins three, because the room is a reservation and not a limit. Segments may then be reallocated while rows are being built, so I check the colour, the size and the single point of every new row afterwards. The test also takes a copy of the mesh before building and checks its count and number of entries at the end. QList shares its data between copies, so growing or cutting the builder's list must not reach the copy.

@@ -11,6 +11,7 @@
 // across pieces, buffered and written in place), each written whole, short
 // or past its end: a row holds entry 0 and exactly its Count points, those
 // written in order and default points after them; the rows before stay.
+// Last gives the point written last, and entry 0 until there is one.
 TEST(RowBuilder, RowsHoldTheirCountOfPoints)
 {
     const std::int64_t B = meshbuild::RowBuilder::BufferSize;
@@ -23,6 +24,7 @@
         {0, 0}, {0, 3}, {-5, 1}, {1, 1}, {3, 3}, {3, 1}, {3, 5}, {N, N}, {N + 1, N + 1}, {B - 1, B - 1},
         {B - 1, B + 3}, {B, B}, {B, 10}, {B + N + 1, B + N + 1}, {B + N + 1, B + N + 5}, {B + N + 1, N + 2},
     };
+    // One row, as the count says; the other starts have a test of their own.
     Mesh mesh;
     mesh.Segments = {Segment{}, Segment{}};
     mesh.Segments[1].Color = 99;
@@ -41,13 +43,12 @@
             SCOPED_TRACE(k);
             rows.Begin(c.count, Colour(k));
             EXPECT_FALSE(rows.Written());
+            EXPECT_EQ(rows.Last(), Vertex{});
             for (std::int64_t i = 1; i <= c.written; ++i)
                 rows.Add(point(i, k));
             const std::int64_t kept = std::min(c.written, std::max<std::int64_t>(c.count, 0));
             EXPECT_EQ(rows.Written(), kept > 0);
-            if (kept > 0) {
-                EXPECT_EQ(rows.Last(), point(kept, k));
-            }
+            EXPECT_EQ(rows.Last(), kept > 0 ? point(kept, k) : Vertex{});
         }
     }
     ASSERT_EQ(mesh.SegmentCount, std::int32_t(cases.size()) + 1);
@@ -70,3 +71,46 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// New rows follow the rows 1..SegmentCount that exist, whatever the count
+// says: entries past the count are dropped, a missing entry 0 is made, and
+// rows past the room asked for are built as well. A copy of the mesh made
+// before keeps its count and its size.
+TEST(RowBuilder, RowsFollowTheRowsThatExist)
+{
+    struct Start {
+        std::int32_t entries;
+        std::int32_t count;
+        std::int32_t kept;
+    };
+    const std::vector<Start> starts = {{0, 0, 0}, {0, 4, 0}, {3, 2, 2}, {5, 1, 1}, {2, 6, 1}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.entries << " entries, count " << s.count);
+        Mesh mesh;
+        for (std::int32_t i = 0; i < s.entries; ++i)
+            mesh.Segments.emplaceBack().Color = 10 + i;
+        mesh.SegmentCount = s.count;
+        const Mesh copy = mesh;
+        {
+            meshbuild::RowBuilder rows(mesh, 1);
+            for (std::int32_t r = 1; r <= 3; ++r) {
+                Vertex v;
+                v.X = double(r);
+                rows.Begin(1, 100 + r);
+                rows.Add(v);
+            }
+        }
+        ASSERT_EQ(mesh.SegmentCount, s.kept + 3);
+        ASSERT_EQ(mesh.Segments.size(), qsizetype(s.kept) + 4);
+        for (std::int32_t i = 0; i <= s.kept; ++i)
+            EXPECT_EQ(mesh.Segments.at(i).Color, i < s.entries ? 10 + i : 0);
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            const Segment& row = mesh.Segments.at(s.kept + r);
+            EXPECT_EQ(row.Color, 100 + r);
+            ASSERT_EQ(row.Points.size(), 2);
+            EXPECT_EQ(row.Points.at(1).X, double(r));
+        }
+        EXPECT_EQ(copy.SegmentCount, s.count);
+        EXPECT_EQ(copy.Segments.size(), s.entries);
+    }
+}
